Emptying or closing a hash table costs more than its contents justify. When removing the last entry leaves the storage in place, the whole index is reset, so a table opened with a large size that repeatedly holds one key and loses it pays for its full size each time. Closing a table also resets an index that is freed right afterwards, and it visits the entries even when the table owns neither keys nor values. Make these costs follow what the table actually holds. Lookup results, deletion order and the release of storage must stay as they are.

The cost sits in `becameEmpty`. When the table does not qualify for `releaseStorage`, it sets `used` to 0 and runs a `memset` over all `slotCount(t)` slots. `removeEntry` calls it every time `count` reaches 0, so the price of removing a last entry depends on the size of the index and not on how many entries passed through it. A table opened large, or one whose policy is not `U_GROW_AND_SHRINK`, keeps its storage and pays this again on each cycle of one insertion and one removal.

`uhash_close` has a related waste. It calls `uhash_removeAll`, which ends in `becameEmpty`, and then calls `releaseStorage`. For a table that keeps its storage when empty, the index is filled with -1 just before it is freed. The loop in `uhash_removeAll` also copies and marks each live entry when both deleters are null, although `deleteKey` and `deleteValue` then have nothing to do.

The simplest idea is to skip the reset and leave the tombstones until the entry array fills up. I reject it because of the most likely pattern, the same key coming and going. Each new insertion of that key starts at the same slot and has to step over every tombstone it left before, so probe sequences grow with each cycle. The index really has to be empty afterwards; it only has to become empty more cheaply.

To clear just the occupied slots I need the start slot of every entry in `elements[0, used)`, including those removed earlier. Today `removeEntry` overwrites `hashcode` with `kRemoved`, which is -1, and the hash is lost. Storing `~old.hashcode` instead keeps it. Live hashcodes are non-negative, so the complement is always negative and the existing `hashcode < 0` tests keep their meaning. A hash of 5 becomes -6 and comes back as 5, and a hash of 0 becomes -1, the same value as before. `kRemoved` then has no use and goes away.

`clearIndex` walks from each entry's start slot and sets slots to -1 until it meets an empty one. This reaches every occupied slot. An entry's slot lies in an unbroken occupied run from its start slot, because tombstones keep their slots. Each walk clears up to the end of such a run, or up to a part whose remainder is already cleared. If an earlier walk cleared some slot on the path of an entry, it therefore cleared the entry's own slot too. No slot is cleared twice, so the work is proportional to `used`. A start slot that no longer belongs to anything, for example after a change of hasher, only clears the tail of some run, which is harmless here because everything is going.

For a well-filled table the `memset` is still the better tool, since it writes sequentially. I switch at `used >= n / 16`. Sixteen slots of `int32_t` take 64 bytes, a common cache line size, so below that limit there are fewer entries than lines in the index. With 16 slots the limit is 1, so a small table with any used entry is reset with `memset` as it is now. With `used` at 0 a walk has nothing to do, which is right because an index without entries is already empty.

Take a table with 2048 slots that receives one key and then loses it. Today the removal writes all 2048 slots, which is 8192 bytes. With the new code `used` is 1 and the limit is 128, so the walk sets one slot to -1 and stops at the next one, which is empty. If 500 entries had gone in before the table became empty, 500 is above 128 and the full `memset` runs exactly as today.

The loop of `uhash_removeAll` moves into `deleteEntries`, which does nothing but set `count` to 0 when there is no deleter. With a deleter, each entry is still marked removed and `count` reduced before its key and then its value are deleted, in entry order. `uhash_removeAll` follows it with `becameEmpty`, and `uhash_close` follows it directly with `releaseStorage`. Without deleters the entries keep their live hashcodes for a moment, so `clearIndex` has to accept both signs. It also has to run before `used` becomes 0, because it reads the entries.

The comment at the top of the code says that a removed entry keeps its slot until the next rebuild and explains only that its hashcode is negative. It should now say that the hashcode is the complement of the hash, and that becoming empty also ends the tombstone's life.

Tests should pin down behaviour, not speed. A useful one opens a large table with a hasher that sends several keys to the same hash, removes them in mixed order until the table is empty, and checks that all of them are absent and can be inserted and found again. Another repeats this with `uhash_removeAll` on both sides of the limit, with and without deleters, counting that each owned object is deleted once. A caller-owned table that is closed should report a count of 0 afterwards, with and without deleters.

@@ -2,8 +2,9 @@
 //
 // Invariants: used <= capacity; the slot count is a power of two >= 2 * capacity, so every
 // probe sequence meets an empty slot; a slot refers to an entry index, and a removed entry keeps
-// its slot (its negative hashcode never matches, so it acts as a tombstone) until the next
-// rebuild. Rebuilds happen only on inserting a new key: when the entry array is full, or when
+// its slot, as a tombstone, until the next rebuild or until the table becomes empty. Its hashcode
+// turns into the complement of the hash: negative, so it never matches, but still giving the start
+// slot. Rebuilds happen only on inserting a new key: when the entry array is full, or when
 // a shrinking table has become sparse. Storage may be absent (capacity 0) after a shrinking table became empty; the next
 // insertion allocates it again.
 #include "uhash.h"
@@ -21,7 +22,6 @@
 constexpr int32_t kDefaultCapacity = 8;
 constexpr int32_t kMinimumSlots = 16;
 constexpr int32_t kMaximumCapacity = 1 << 28;  // keeps the slot count within int32_t
-constexpr int32_t kRemoved = -1;
 
 int32_t maskHash(int32_t h) { return h & 0x7FFFFFFF; }
 
@@ -208,19 +208,54 @@
     return t->resizePolicy == U_GROW_AND_SHRINK && shrinks(t, targetCapacity(t));
 }
 
+/**
+ * Deletes what the table owns, marking each entry removed before its deleters run. Without
+ * deleters the entries are not even visited: the caller must clear or free the storage next.
+ */
+void deleteEntries(UHashtable* t) {
+    if (t->keyDeleter != nullptr || t->valueDeleter != nullptr) {
+        for (int32_t e = 0; e < t->used; ++e) {
+            UHashElement old = t->elements[e];
+            if (old.hashcode < 0) continue;
+            t->elements[e].hashcode = ~old.hashcode;
+            --t->count;
+            deleteKey(t, old.key);
+            deleteValue(t, old.value);
+        }
+    }
+    t->count = 0;
+}
+
+/** Empties the index, in time proportional to `used` when that is small. Requires storage. */
+void clearIndex(UHashtable* t) {
+    int32_t n = slotCount(t);
+    if (t->used >= n / 16) {
+        memset(t->slots, 0xFF, size_t(n) * sizeof(int32_t));  // all -1
+        return;
+    }
+    // Every walk clears through to the end of a run of occupied slots, so an entry whose start
+    // slot is already empty has had its own slot cleared as well.
+    uint32_t mask = uint32_t(n) - 1;
+    for (int32_t e = 0; e < t->used; ++e) {
+        int32_t h = t->elements[e].hashcode;
+        uint32_t i = startSlot(t, h < 0 ? ~h : h);
+        for (; t->slots[i] >= 0; i = (i + 1) & mask) t->slots[i] = -1;
+    }
+}
+
 /** After the last entry went away: forget the removed entries, or the storage itself. */
 void becameEmpty(UHashtable* t) {
     if (t->resizePolicy == U_GROW_AND_SHRINK && t->capacity > t->initialCapacity) {
         releaseStorage(t);
     } else if (t->capacity > 0) {
+        clearIndex(t);  // reads the used entries
         t->used = 0;
-        memset(t->slots, 0xFF, size_t(slotCount(t)) * sizeof(int32_t));
     }
 }
 
 UElement removeEntry(UHashtable* t, int32_t e) {
     UHashElement old = t->elements[e];
-    t->elements[e].hashcode = kRemoved;
+    t->elements[e].hashcode = ~old.hashcode;
     t->elements[e].key = integerElement(0);
     t->elements[e].value = integerElement(0);
     if (--t->count == 0) becameEmpty(t);
@@ -424,7 +459,7 @@
 
 ORV_CAPI void uhash_close(UHashtable* hash) {
     if (hash == nullptr) return;
-    uhash_removeAll(hash);
+    deleteEntries(hash);
     releaseStorage(hash);
     if (hash->allocated) uprv_free(hash);
 }
@@ -549,15 +584,7 @@
 
 ORV_CAPI void uhash_removeAll(UHashtable* hash) {
     if (hash == nullptr) return;
-    for (int32_t e = 0; e < hash->used; ++e) {
-        UHashElement old = hash->elements[e];
-        if (old.hashcode < 0) continue;
-        hash->elements[e].hashcode = kRemoved;
-        --hash->count;
-        deleteKey(hash, old.key);
-        deleteValue(hash, old.value);
-    }
-    hash->count = 0;
+    deleteEntries(hash);
     becameEmpty(hash);
 }
 
